Some mistakes in a statement reach the user without their place in the Oracle text, or are not caught at all. An UPDATE or INSERT that names a column twice is translated as it stands. So is an INSERT whose VALUES list has more or fewer values than its column list. An INSERT into a subquery gets no refusal of its own, though DELETE and UPDATE have one. The "nested too deeply" error gives no line and column, even for one statement of a long block. Refuse these with a clear message, Oracle's own where it has one, and say where the mistake is.

The translator already reads every column name of an UPDATE's SET list and of an INSERT's column list, but it only copies them into the output. Nothing remembers which names have gone by, so a repeated column is written out again. Whatever happens next depends on the back end and is told in terms of the translated text, not the text the user wrote.

For `UPDATE t SET a = 1, b = 2, a = 3` the present lines produce an UPDATE with three assignments, two of them to `a`. SQLite documents that it keeps the rightmost assignment and ignores the others, so on the embedded database this mistake would run silently. PostgreSQL refuses it in its own words. Oracle says ORA-00957, and under the new lines both back ends do too, at column 28, where the second `a` stands.

The VALUES list has a similar gap. `INSERT INTO t (a, b) VALUES (1, 2, 3)` is printed with two columns and three values, because the loop that joins the values never compares their number with anything. The new lines fail with "ORA-00913: too many values (columns: 2, values: 3)" at column 36, the place of the `3`. With `VALUES (1)` the result is ORA-00947 at column 31, the closing parenthesis, because that is where the missing value should have been.

I considered leaving these cases to the database and rewording its errors afterwards. That would mean recognising two sets of messages, and a position in the translated text does not map back to the Oracle text. It also could not help with the repeated assignment that SQLite accepts. The parser has the token and its offset at hand when the name is read, so this is the cheapest and most exact place to check.

Two names are the same column when they have the same `Key`, which the dialect's headers describe as upper-casing unquoted names and keeping quoted ones. So `a`, `A` and `"A"` collide, while `"a"` and `a` stay distinct, as in Oracle. I use a hash set rather than a search through the earlier names, so a long column list does not cost quadratic time. Because repeats are refused, the size of that set is also the number of columns, and the VALUES check needs no second counter for them.

In UPDATE the name may be qualified, as in `SET t.a = 1`. The present code overwrites `col` with the part after the dot, and only that last part should count as the column. I keep that behaviour by holding a pointer to the token and moving it past the dot. The tokenizer's header promises that references to tokens stay valid while the stream lives, so keeping the pointer while parsing moves on is safe. `SET a = 1, t.a = 2` is therefore a repeat as well.

The order of the value checks matters. I could fail as soon as one value too many is read, but then a list that also passes the length limit, or has a syntax error later, would report a different problem from today's. So I remember where the first extra value starts, read the list to its end, let `ExpectOp(")")` complain about a malformed list, and only then compare the counts. `pr.Room` still runs after each value, exactly as now.

An INSERT without a column list has nothing in the statement to be compared with, since only the database knows the table's columns. The set is empty in that case and the count check is skipped. An INSERT fed by a query is also left to the back end: a select list may contain a star, whose width the statement does not tell. I would rather not refuse a valid statement on a guess.

DELETE and UPDATE both test `fi.sub` and call `p.Unsupported` before asking the printer for the target. INSERT hands the same kind of `FromItem` straight to `pr.TableTarget`. What comes out for a subquery depends on that function, which is not meant for one, judging by the two guards beside it. The same guard with matching wording, "INSERT into a subquery", makes the three statements agree.

The nesting error is a different sort of gap: the refusal is right, but its text ends with the figures and gives no place. In a block of fifty calls the user cannot tell which one is meant. `CheckSqliteNesting` receives only the translated text, so it has nothing to point into. It needs the Oracle text and the range of the statement within it, and both callers can supply these from the parser's position before and after `Statement`.

The start of the statement would be the simplest place to report, but for a single large query that is usually line 1, which says little. SQLite's own offset would refer to the translated text. Instead I read the statement's range once more with `Lexer` and return the first place where open parentheses and CASE expressions are most numerous. In `SELECT (1) + ((2)) FROM DUAL` that would be column 15, the inner of the two adjacent parentheses. If SQLite refuses `SELECT` followed by one hundred opening parentheses, the place is column 107.

This is a guide rather than SQLite's exact point of failure, because a call or a subquery takes more of its stack than a plain parenthesis. The message therefore only adds "at" and the place, and makes no claim about how it was found. A statement with neither parentheses nor CASE falls back to its own start. The second read happens only on the failing path, so accepted statements pay nothing for it. The existing words of the message stay in front of the place, which should suit code that looks for them.

In a block, the ranges are recorded beside `tr.statements`, and only for statements that produce text, since `NULL` yields an empty string and is not kept. That keeps both vectors in step by index. I could run the nesting check inside the reading loop and avoid the second vector, but then a deep first statement would hide a syntax error further on that is reported today. Keeping the check after the whole block is read preserves that order.

Tests should pin the repeated column in both INSERT and UPDATE, including `a` against `"A"` and a qualified name, with the column number. They should pin too many and too few values with their places, a matching list that still translates as before, and an INSERT without a column list. For nesting, a block whose second statement is too deep should report a place inside that statement, and a `NULL;` before it checks that the indices stay aligned. I still have to check how `p.Fail` words the position, because the assertions should follow its format.

@@ -19,6 +19,25 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Statements
+
+// The name of a column an INSERT or UPDATE writes, read at the parser's place.
+const Token& ColumnToken(Parser& p) {
+    const Token& t = p.Peek();
+    if (t.kind != Tk::Ident && t.kind != Tk::QIdent) p.Unexpected();
+    p.Advance();
+    return t;
+}
+
+std::string ColumnText(const Printer& pr, const Token& column) {
+    return column.kind == Tk::QIdent ? pr.Qn(column.text) : pr.Nm(column.text);
+}
+
+// Refuses a column the statement already writes (`written`: the ones before it), at the place of its name; SQLite
+// would take an UPDATE that sets it twice.
+void WriteOnce(const Parser& p, const Token& column, std::unordered_set<std::string>& written) {
+    if (!written.insert(Key(column.text, column.kind == Tk::QIdent)).second)
+        p.Fail("ORA-00957: duplicate column name " + column.text, column.pos);
+}
 
 std::string Statement(Parser& p, Printer& pr, bool inBlock) {
     std::size_t at = p.Peek().pos;
@@ -43,19 +62,14 @@
         std::string r = "UPDATE " + pr.TableTarget(fi) + " SET ";
         pr.PushTarget(fi);
         p.ExpectKw("SET");
+        std::unordered_set<std::string> written;
         bool first = true;
         do {
-            if (p.Peek().kind != Tk::Ident && p.Peek().kind != Tk::QIdent) p.Unexpected();
-            std::string col = p.Peek().kind == Tk::QIdent ? pr.Qn(p.Peek().text) : pr.Nm(p.Peek().text);
-            p.Advance();
-            if (p.IsOp(".")) { // alias.column
-                p.Advance();
-                if (p.Peek().kind != Tk::Ident && p.Peek().kind != Tk::QIdent) p.Unexpected();
-                col = p.Peek().kind == Tk::QIdent ? pr.Qn(p.Peek().text) : pr.Nm(p.Peek().text);
-                p.Advance();
-            }
+            const Token* col = &ColumnToken(p);
+            if (p.AcceptOp(".")) col = &ColumnToken(p); // alias.column
             p.ExpectOp("=");
-            r += (first ? "" : ", ") + col + " = " + pr.Expr(*p.ParseExpr());
+            WriteOnce(p, *col, written);
+            r += (first ? "" : ", ") + ColumnText(pr, *col) + " = " + pr.Expr(*p.ParseExpr());
             pr.Room(r, at);
             first = false;
         } while (p.AcceptOp(","));
@@ -66,32 +80,42 @@
     if (p.AcceptKw("INSERT")) {
         p.ExpectKw("INTO");
         FromItem fi = p.ParseTableRef();
+        if (fi.sub) p.Unsupported("INSERT into a subquery", fi.pos);
         std::string r = "INSERT INTO " + pr.TableTarget(fi);
+        std::unordered_set<std::string> written; // the columns listed; empty without a list
         if (p.IsOp("(") && !p.IsKw("SELECT", 1)) {
             p.AcceptOp("(");
             r += " (";
             bool first = true;
             do {
-                const Token& t = p.Peek();
-                if (t.kind != Tk::Ident && t.kind != Tk::QIdent) p.Unexpected();
-                r += (first ? "" : ", ") + (t.kind == Tk::QIdent ? pr.Qn(t.text) : pr.Nm(t.text));
-                first = false;
-                p.Advance();
-            } while (p.AcceptOp(","));
-            p.ExpectOp(")");
-            r += ")";
-        }
-        if (p.AcceptKw("VALUES")) {
-            p.ExpectOp("(");
-            r += " VALUES (";
-            bool first = true;
-            do {
-                r += (first ? "" : ", ") + pr.Expr(*p.ParseExpr());
-                pr.Room(r, at);
+                const Token& t = ColumnToken(p);
+                WriteOnce(p, t, written);
+                r += (first ? "" : ", ") + ColumnText(pr, t);
                 first = false;
             } while (p.AcceptOp(","));
             p.ExpectOp(")");
             r += ")";
+        }
+        if (p.AcceptKw("VALUES")) {
+            p.ExpectOp("(");
+            r += " VALUES (";
+            std::size_t values = 0;
+            std::size_t extraAt = 0; // the first value past the columns listed
+            do {
+                if (values == written.size()) extraAt = p.Peek().pos;
+                r += (values ? ", " : "") + pr.Expr(*p.ParseExpr());
+                pr.Room(r, at);
+                ++values;
+            } while (p.AcceptOp(","));
+            std::size_t endAt = p.Peek().pos;
+            p.ExpectOp(")");
+            r += ")";
+            if (!written.empty() && values != written.size()) {
+                std::string counts = " (columns: " + std::to_string(written.size()) +
+                                     ", values: " + std::to_string(values) + ")";
+                if (values > written.size()) p.Fail("ORA-00913: too many values" + counts, extraAt);
+                p.Fail("ORA-00947: not enough values" + counts, endAt);
+            }
         } else if (p.StartsQuery()) {
             auto sel = p.ParseSelect();
             r += " " + pr.SelectText(*sel);
@@ -206,11 +230,32 @@
     return total;
 }
 
+// The first place in sql[from, to) where the most parentheses and CASE expressions are open; `from` without any.
+std::size_t DeepestPlace(const std::string& sql, std::size_t from, std::size_t to) {
+    Lexer lexer(sql, from, to);
+    Token t;
+    int depth = 0, deepest = 0;
+    std::size_t at = from;
+    for (lexer.Next(t); t.kind != Tk::End; lexer.Next(t)) {
+        std::string word = t.kind == Tk::Ident ? Upper(t.text) : std::string();
+        if ((t.kind == Tk::Op && t.text == "(") || word == "CASE") {
+            if (++depth > deepest) {
+                deepest = depth;
+                at = t.pos;
+            }
+        } else if ((t.kind == Tk::Op && t.text == ")") || word == "END") {
+            --depth;
+        }
+    }
+    return at;
+}
+
 // SQLite's parser keeps the symbols of a statement it has not yet reduced on a stack of 100: about 93 nested
 // parentheses, 31 nested calls, 18 nested CASE expressions or 16 nested subqueries, fewer in a mix. Checked by that
 // parser itself on a connection of the translator's own with no tables (the statement's names are looked up only
 // once it is read), so the figure is SQLite's exactly. The connection lives as long as the process.
-void CheckSqliteNesting(const std::string& text) {
+// `text` is the translation of sql[from, to), where the error places the nesting.
+void CheckSqliteNesting(const std::string& text, const std::string& sql, std::size_t from, std::size_t to) {
     static std::mutex lock;
     static sqlite3* scratch = [] {
         sqlite3* db = nullptr;
@@ -229,7 +274,8 @@
     if (rc != SQLITE_OK && std::strcmp(sqlite3_errmsg(scratch), "parser stack overflow") == 0)
         throw EDatabaseError("SQL statement nested too deeply for the embedded database (its parser takes about 93 "
                              "nested parentheses, 31 nested function calls, 18 nested CASE or DECODE expressions or "
-                             "16 nested subqueries, fewer in a mix)");
+                             "16 nested subqueries, fewer in a mix) at " +
+                             Where(sql, DeepestPlace(sql, from, to)));
 }
 
 } // namespace
@@ -313,13 +359,18 @@
         if (p.IsKw("DECLARE")) p.Unsupported("DECLARE", p.Peek().pos);
         p.AcceptKw("BEGIN");
         tr.kind = Translation::Block;
+        std::vector<std::pair<std::size_t, std::size_t>> places; // where each of tr.statements stands in `sql`
         while (!p.IsKw("END")) {
             if (p.AtEnd()) p.Unexpected();
             if (p.IsKw("IF") || p.IsKw("LOOP") || p.IsKw("FOR") || p.IsKw("WHILE") || p.IsKw("EXCEPTION") ||
                 p.IsKw("COMMIT") || p.IsKw("ROLLBACK") || p.IsKw("BEGIN") || p.IsKw("DECLARE") || p.IsKw("EXECUTE"))
                 p.Unsupported(Upper(p.Peek().text) + " in a PL/SQL block", p.Peek().pos);
+            std::size_t from = p.Peek().pos;
             std::string st = Statement(p, pr, true);
-            if (!st.empty()) tr.statements.push_back(st);
+            if (!st.empty()) {
+                tr.statements.push_back(st);
+                places.emplace_back(from, p.Peek().pos);
+            }
             p.ExpectOp(";");
         }
         p.AcceptKw("END");
@@ -330,18 +381,20 @@
             pr.Room(tr.sql, 0);
         }
         if (target == SqlTarget::Sqlite)
-            for (auto& st : tr.statements)
-                CheckSqliteNesting(st);
+            for (std::size_t i = 0; i < tr.statements.size(); ++i)
+                CheckSqliteNesting(tr.statements[i], sql, places[i].first, places[i].second);
         return tr;
     }
 
     bool query = p.StartsQuery() || (p.IsOp("(") && p.IsKw("SELECT", 1));
+    std::size_t from = p.Peek().pos;
     tr.sql = Statement(p, pr, false);
+    std::size_t to = p.Peek().pos;
     p.AcceptOp(";");
     if (!p.AtEnd()) p.Unexpected();
     tr.kind = query ? Translation::Query : Translation::Command;
     tr.statements.push_back(tr.sql);
-    if (target == SqlTarget::Sqlite) CheckSqliteNesting(tr.sql);
+    if (target == SqlTarget::Sqlite) CheckSqliteNesting(tr.sql, sql, from, to);
     return tr;
 }
 
